In an unattended single-pass run, a line whose terminals are all disabled is still opened and then waits out its polling interval with nothing to poll. Such a line should finish without being opened, or close immediately if its terminals become disabled during opening. Normal monitoring stays unchanged.

In a single-pass run, `Start` finishes at once only when `fChildren` is empty. A line with terminals that are all disabled passes that check, goes to `tsOpening` and calls `OpenLine`. When the cycle begins, `NextTerminal` returns nullptr because it considers only enabled children, so `StartCycle` enters `tsWaitCycle` and starts a timer for `GetInterval()`. An unattended run therefore occupies a port or connection and waits for an interval that serves no purpose. A failed open probably counts against the run as well, although there was nothing to collect.

The condition that matters in this mode is whether any terminal can be polled, and `CountEnabledChildren()` on the element answers that. An empty line also yields 0, so one check covers both cases, and the empty line still calls `ChildStopped` as it does today. I keep the `IsEmpty` check for normal monitoring, because there a line with disabled terminals has to open and wait, since an operator may enable one later. Handling this only in `StartCycle` would be simpler, but the line would still be opened for nothing.

`StartCycle` still needs its own branch, because the last enabled terminal can be disabled after `OpenLine` has been called. By then the line is open, so calling `ChildStopped` directly would leave it open. Setting `tsClosing` and calling `CloseLine` lets the close report end the task, which is probably the route that a finished pass already takes. One thing still to be checked is that `CountEnabledChildren` and `NextTerminal` apply the same test for an enabled child.

Take two disabled terminals and a `SinglePassLimit` of 3. At present the line opens and waits the interval; with the new check `ChildStopped` is called once and `OpenLine` is not called. With a limit of 0, the same line still opens and waits. Tests should pin down both cases, a single-pass line with one terminal enabled, which must still open, and a terminal disabled during `tsOpening`, which must lead to `CloseLine` without a timer. A skipped line also does not reach `ClearError`, just as an empty line does not today.

@@ -60,12 +60,16 @@
 
 void tSerialTask::Start()
 {
-    if (fElement->fChildren.IsEmpty()) {
-        // An unattended pass over a line without terminals is over at once.
-        if (SinglePass())
-            fElement->ChildStopped();
-        return;
-    }
+    // An unattended pass is over at once on a line with no terminal to poll, whether it has none
+    // or all of them are disabled; the line is not even opened.
+    if (SinglePass() && fElement->CountEnabledChildren() == 0) {
+        fElement->ChildStopped();
+        return;
+    }
+    // In normal monitoring a disabled terminal may be enabled later, so only a line without any
+    // terminals stays closed.
+    if (fElement->fChildren.IsEmpty())
+        return;
     fElement->ClearError();
     SetState(TaskState::tsOpening);
     fElement->OpenLine();
@@ -96,6 +100,11 @@
         // Only the terminal that opens a cycle has its protocol reset before it starts.
         t->ResetProtocol();
         t->Start();
+    } else if (SinglePass()) {
+        // The terminals were disabled while the line was opening: an unattended pass does not
+        // wait for them.
+        SetState(TaskState::tsClosing);
+        fElement->CloseLine();
     } else {
         SetState(TaskState::tsWaitCycle);
         StartTimer(fElement->GetInterval());
